Some share and bond movements with clearly mistyped figures give the user no warning at all. A negative price is accepted in silence, as is a negative currency rate, a foreign currency whose rate is still 0, or a negative unit size on a share. These values then distort the amounts calculated from them.

When warnings are collected at stage 1, each of these should add its own Danish text after the existing ones, for shares and bonds alike where the field exists. Nothing that can be saved today should be refused, and the existing warnings must keep their wording and conditions.

The warnings of a movement come from two `CollectWarnings` overrides, one for shares and one for bonds, and each of them knows a single suspicious case. The share override warns at stage 1 when `Kurs` is exactly 0, except for the types `aktFondsAktie` and `aktTegningsRet`. The bond override warns at stage 1 when the value date lies more than 10 whole days after the movement's date. Neither looks at the sign of the price, and neither reads the currency object.

The validation rules do not close this gap. The share's field check refuses a `Stykstoerrelse` of 0, but its comparison is an equality, so -100 passes. The bond's stage 1 check reports "Afregningskurs skal angives." only when `Kurs == 0`, so a price of -98.5 passes as well. A sign typed by mistake is therefore accepted by the rules and is not mentioned by the warnings either.

The currency rate has a similar hole. When a user picks a foreign currency and forgets the rate, the movement carries a code such as USD with `ValutaKurs` 0. Amounts converted with that rate probably come out as zero, which is hard to trace back to the movement. The inherited `CollectWarnings` call probably says nothing about this, because the business-object base adds no warnings and the currency object belongs to the two variants.

I want these to be warnings and not new validation rules. A rule would refuse movements that can be saved today, and an old customer file with one odd price could then fail its check. A warning points at the figure and leaves the decision to the user. The existing text for a share price of 0 already works this way, so the new cases fit beside it.

The price and the rate mean the same for both variants, so I put those two tests in small helpers in the anonymous namespace and call them from both overrides. A common override in `TBevagelse` would be the other natural place, but it would need a new declaration in the class, and the base has no `Valuta` member to read. The unit size exists only on shares, so that test stays directly in the share's override.

The price helper tests only `kurs < 0`. A price of 0 has to stay with each variant, because a share of certain types may have it, another share gets a warning for it, and a bond is refused for it. A negative price has no such exceptions, so the helper also applies to `aktFondsAktie` and `aktTegningsRet`. A single price can never give both "Kurs er ikke indtastet." and "Kurs er negativ.", since the two conditions exclude each other.

For the rate I separate two situations. A rate below 0 is wrong in any currency and gives "Valutakurs er negativ." A rate of 0 gives a warning only when the code is neither empty nor DKK, and that text includes the code, as in "Valutakurs er ikke indtastet for USD." I leave kroner out because a movement in the home currency needs no conversion, and an empty code names no currency that could lack a rate. A null currency pointer is skipped, since there is no rate to judge.

Take a share of type `aktAktie` with `Kurs` -125, `Stykstoerrelse` 100, code USD and rate 0. Today the stage 1 condition `Kurs == 0` is false, so the share's own lines add nothing, and the function returns true if the inherited call adds nothing. With the new lines the list gains "Kurs er negativ." and then "Valutakurs er ikke indtastet for USD.", and the result is false because `warnings.size()` no longer equals `before`.

Now take a bond with `Kurs` 98.5, code DKK, rate 100 and a value date 3 days after the movement. It gets no warning from the bond's lines today and gets none afterwards. If the value date is moved to 11 days after the movement, the existing text about `Valoerdato` appears alone, just as now. If the price is also changed to -98.5, that text still comes first and "Kurs er negativ." follows it.

The order matters for anything that reads the list by position. I keep each variant's existing warning first and append the new ones after it, and I gather everything under one stage 1 test, so other stages still add nothing of their own. The return value keeps its meaning: it tells whether this call added a warning, whatever the list held before. What a caller will notice is that it can now get false for a movement with one of these values.

Two comments beside the validation rules are worth extending. A reader who sees the equality test on the unit size or on the bond's price may take the accepted negative value for an oversight and turn it into an error. A short remark there says that a negative value passes on purpose and is reported by `CollectWarnings`. The comment at the top of the file should also say what the warnings are for.

Tests should pin down each new text at stage 1, and its absence at stage 0. For the price they should cover -1, 0 and 1 on both variants, including a negative price on `aktFondsAktie`. For the rate they should cover USD with 0, DKK with 0, an empty code with 0, and a negative rate in DKK. One case should start with a warning already in the list and check that a clean movement still returns true. Another should confirm that a unit size of -100 passes `Validate` at stage 0 and shows up only as a warning.

@@ -5,7 +5,8 @@
  * variant looks at the movement's own fields, while stage 1 mainly weighs it against the paper's
  * holding. While a paper checks its movements, a shared scan supplies some answers, so they are
  * not worked out anew for each one. Export sends the paper's columns, then the common ones, then
- * the variant's.
+ * the variant's. CollectWarnings refuses nothing: at stage 1 it lists values that are allowed but
+ * look mistyped, such as a negative price or a foreign currency without a rate.
  */
 #include "domain/bevagelse.h"
 
@@ -85,6 +86,31 @@
         ErrorFieldId = fieldId;
     }
 };
+
+// The home currency; a movement in it can do without a currency rate.
+const char* const kDanskeKroner = "DKK";
+
+// Whether the currency is another than kroner. An empty code names no currency, so it does not
+// count as a foreign one.
+bool IsFremmedValuta(const TValuta& valuta) {
+    return !valuta.ValutaKode.empty() && valuta.ValutaKode != kDanskeKroner;
+}
+
+// Warns of a price below 0. A price of 0 is left to the variants, which do not agree on it: some
+// shares may have one, a bond may not.
+void WarnOfNegativKurs(double kurs, std::vector<std::string>& warnings) {
+    if (kurs < 0) warnings.emplace_back("Kurs er negativ.");
+}
+
+// Warns of a currency rate below 0, and of a foreign currency whose rate is still 0.
+void WarnOfValutakurs(const TValuta* valuta, std::vector<std::string>& warnings) {
+    // Without a currency object there is no rate to judge.
+    if (valuta == nullptr) return;
+    if (valuta->ValutaKurs < 0)
+        warnings.emplace_back("Valutakurs er negativ.");
+    else if (valuta->ValutaKurs == 0 && IsFremmedValuta(*valuta))
+        warnings.emplace_back("Valutakurs er ikke indtastet for " + valuta->ValutaKode + ".");
+}
 
 // The failures of a share movement's holding check, made only when it fails.
 [[gnu::noinline]] std::string ShareHoldingNegativText(double date, std::int32_t person,
@@ -261,6 +287,8 @@
         message = "Antal må ikke være 0.";
         errorFieldId = ErrorField::Antal;
     }
+    // Only 0 is refused. A negative unit size passes on purpose and is reported by
+    // CollectWarnings.
     if (Stykstoerrelse == 0) {
         message = "Stykstørrelsen må ikke være 0";
         errorFieldId = ErrorField::Stykstoerrelse;
@@ -318,9 +346,16 @@
     // call added one.
     const std::size_t before = warnings.size();
     (void)TBevagelse::CollectWarnings(context, stage, deep, reserved, warnings);
-    // A price of 0 is normal for these two share types and gives no warning.
-    if (stage == 1 && Kurs == 0 && Aktietype != aktFondsAktie && Aktietype != aktTegningsRet)
-        warnings.emplace_back("Kurs er ikke indtastet.");
+    if (stage == 1) {
+        // A price of 0 is normal for these two share types and gives no warning.
+        if (Kurs == 0 && Aktietype != aktFondsAktie && Aktietype != aktTegningsRet)
+            warnings.emplace_back("Kurs er ikke indtastet.");
+        // A price below 0 is odd for every share type, these two included.
+        WarnOfNegativKurs(Kurs, warnings);
+        WarnOfValutakurs(Valuta.get(), warnings);
+        // A unit size of 0 is an error of stage 0 and is not repeated here.
+        if (Stykstoerrelse < 0) warnings.emplace_back("Stykstørrelsen er negativ.");
+    }
     return warnings.size() == before;
 }
 
@@ -402,7 +437,8 @@
                          "beløb.",
                      ErrorField::Dato);
         }
-        // Needs no paper, and its text appears only if the holding rule has passed.
+        // Needs no paper, and its text appears only if the holding rule has passed. A price below 0
+        // passes on purpose and is reported by CollectWarnings.
         if (Kurs == 0) fail("Afregningskurs skal angives.", ErrorField::Kurs);
     }
 }
@@ -413,10 +449,15 @@
     // Remembered so that warnings already in the list do not make this movement look at fault.
     const std::size_t before = warnings.size();
     (void)TBevagelse::CollectWarnings(context, stage, deep, reserved, warnings);
-    // Whole days again: from 40000.9 to 40010.1 is 10 days and gives no warning, while 40011 is 11
-    // and does.
-    if (stage == 1 && std::floor(Valoerdato) - std::floor(Dato) > 10)
-        warnings.emplace_back("Valørdato ligger ikke umiddelbart efter bevægelsesdatoen.");
+    if (stage == 1) {
+        // Whole days again: from 40000.9 to 40010.1 is 10 days and gives no warning, while 40011 is
+        // 11 and does.
+        if (std::floor(Valoerdato) - std::floor(Dato) > 10)
+            warnings.emplace_back("Valørdato ligger ikke umiddelbart efter bevægelsesdatoen.");
+        // A price of 0 is an error of this stage, so only one below 0 is left to warn of.
+        WarnOfNegativKurs(Kurs, warnings);
+        WarnOfValutakurs(Valuta.get(), warnings);
+    }
     return warnings.size() == before;
 }
 
